The verdict cache tests hardly exercise the cache itself. With more than twice as many words as slots, most words lose their slot before the second round reaches them, so a wrong remembered answer could go unnoticed, and so could a cache that remembers nothing. Please make the tests check remembered answers directly: for the main lexicon's words and their near misses, for words that differ only at their ends, including one of maximum length, and for a held word until the cache is cleared. Also check that excluding a word overrides its remembered verdict.

The whole-lexicon test walks the stored words and then their near misses, and does all of that twice. The comment above the loop claims that the second round answers many words from their slots. I doubt that claim, because the test itself insists on more than 2 * kVerdictCacheSlots stored words. The more words compete for the slots, the fewer are still in place when their turn comes round again.

The numbers bear this out. kVerdictCacheSlots is 1 << 14, which is 16384, so there are more than 32768 stored words. nearMisses produces two strings for each of them, so one round asks for more than 98304 strings, about six per slot on average. Some near misses are themselves stored words, so the count of distinct strings is lower. Even so, a word probably survives a whole round only rarely, and the second round mostly decodes again.

The consequence is that this test compares decoding with decoding most of the time. A slot that remembered the wrong answer would be caught only for the few words that keep their place. A cache that never remembered anything would pass as well, since fresh decoding gives the expected values. Verdicts equal to decoding are what we want, but the test should reach them by way of a filled slot.

The simplest cure is to ask for each word twice running. The header says that a word replaces whatever its slot holds, so the first question fills the slot, and the second comes before any other word can take it. I put this in one small helper, expectVerdictTwice, which takes the word and the expected answer. Its failure messages differ between the two questions, so a failure on the remembered answer is easy to tell from a failure on decoding.

I considered shrinking the word list so that more words would survive a round. That would undermine the ASSERT_GT check, whose purpose is to force words to share slots. Keeping both rounds and asking twice covers the two situations together: a slot just filled, and a slot probably taken by another word since. The comment above the loop has to say this, because its present claim about the second round is misleading.

The helper uses ASSERT_EQ, which returns only from the helper. In the whole-lexicon loops I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken cache still stops the test at the first bad word instead of printing tens of thousands of failures. The short loop over "a", "i", "o" and the others needs no wrapper. It carries on with the next word after a failure, just as the EXPECT_EQ there does today.

The near misses also leave out the neighbour that seems most likely to confuse a stored word with the one being asked about, namely a prefix. For "cat" the present lines give "cau" and "cats". With the new lines they also give "ca". A slot comparison that stopped too early could take one for the other, so both directions deserve a check. decodeRange hands over only words longer than two characters, so cutting one character off a stored word never leaves an empty string.

Appending an s has a limit of its own. Normalised words have at most 25 characters, which is kMaxWordLength, and mainLexiconHolds is specified for normalised words. A word of 25 times z would become a 26-character string under the present line, which is outside that contract. The new line cuts the result to kMaxWordLength, so the same word yields itself again and is compared with a decoded answer of 1. Any shorter word gets the same string as before. The constant comes from word_buffer.h, which I include directly rather than relying on another header to bring it in.

The large lexicon is not a good place to study prefixes and full-length words, since I don't know which of them it contains. A small lexicon holding "can't", "cat", "catalogue", "cats" and the 25-character word makes the cases explicit. The stored words must answer 1. "ca", "can'", "cau", "catalogu" and "catalogues" must answer 0, and so must 24 times z. Those zeros are written out rather than taken from findInCompressed, so this part does not rest on two functions agreeing with each other. With so few words, most should also still be in their slots in the second round.

None of this shows that the second answer really came from the table, because decoding again would give the same value. To tell the two apart, the decoded answer has to change while the remembered one stays. I do that by detaching the bucket of "cat" from the main lexicon after the first question. findInCompressed then answers 0, while mainLexiconHolds must still answer 1. After clearVerdictCache it must answer 0 as well. The header asks for that call whenever a test replaces the lexicon's contents, so this also pins down what the call is for.

The detached bucket has to go back before the test ends, since the MainLexiconInstall object closes the lexicon and should release that memory. For this reason the checks made while the bucket is detached are EXPECT_EQ, which never leaves the test early. Once the bucket is back I clear the cache again and expect 1. I leave aside the reverse case, a remembered 0 after a word becomes available, because the held word is enough to show that the table is consulted.

The last gap is in the caller lexicon test. Its main lexicon holds "cat", but the test works only with "quorvel", and the excluded slot in its set is empty. QV_CHECKWORD consults the excluded slot before the main lexicon, so a remembered verdict must not win over an exclusion. I give the set a second word array of capacity 4 for exclusions. "cat" should then answer 1, 0 once it is excluded, and 1 again after QV_DELFROMLEX. The "quorvel" checks keep their answers, because the exclusion array is still empty while they run.

I change nothing about the engine's behaviour here. The extra questions and the third near miss make the whole-lexicon test do more work, but the second question of each pair should cost only a hash and a compare. All the expectations follow from the documented contracts. The one I would look at first if something failed is the 25-character word, since it depends on the test lexicon writer coding a word of full length.

@@ -12,6 +12,7 @@
 #include "library_state.h"
 #include "quorvlib.h"
 #include "temp_dir.h"
+#include "word_buffer.h"
 #include "word_decoder.h"
 #include "word_list_lexicon.h"
 
@@ -39,6 +40,13 @@
     return words;
 }
 
+// Asks for the verdict twice running: whatever held the word's slot before, the second answer
+// comes from the slot the first one filled.
+void expectVerdictTwice(const std::string& word, int expected) {
+    ASSERT_EQ(qv::mainLexiconHolds(word.c_str()), expected) << word;
+    ASSERT_EQ(qv::mainLexiconHolds(word.c_str()), expected) << word << ", asked again";
+}
+
 // Words next to the stored ones that the lexicon mostly lacks.
 std::vector<std::string> nearMisses(const std::vector<std::string>& words) {
     std::vector<std::string> misses;
@@ -48,7 +56,10 @@
         // "cats".
         changed.back() = changed.back() == 'z' ? 'q' : static_cast<char>(changed.back() + 1);
         misses.push_back(changed);
-        misses.push_back(word + "s");
+        // Cut to the length of the longest normalised word.
+        misses.push_back((word + "s").substr(0, qv::kMaxWordLength));
+        // One character short: "cat" gives "ca".
+        misses.push_back(word.substr(0, word.size() - 1));
     }
     return misses;
 }
@@ -63,24 +74,22 @@
     // one another out.
     ASSERT_GT(words.size(), 2 * qv::kVerdictCacheSlots) << "enough words to take every slot";
     std::vector<std::string> misses = nearMisses(words);
-    // Twice over: the second round answers many words from their slots and others after a
-    // colliding word took them.
+    // Twice over: the second round comes back to words whose slots colliding words have mostly
+    // taken. Asking twice running is what gets an answer from a slot.
     for (int round = 0; round < 2; ++round) {
         for (const std::string& word : words) {
-            ASSERT_EQ(qv::mainLexiconHolds(word.c_str()), 1) << word;
+            ASSERT_NO_FATAL_FAILURE(expectVerdictTwice(word, 1));
         }
         for (const std::string& word : misses) {
             // Compared with direct decoding rather than with 0, since some near-misses are real
             // words.
-            ASSERT_EQ(qv::mainLexiconHolds(word.c_str()),
-                      qv::findInCompressed(qv::mainLexicon(), word.c_str()))
-                << word;
+            ASSERT_NO_FATAL_FAILURE(expectVerdictTwice(
+                word, qv::findInCompressed(qv::mainLexicon(), word.c_str())));
         }
     }
     // Very short words, single letters included, are compared with decoding too.
     for (const char* word : {"a", "i", "o", "x", "of", "qz"}) {
-        EXPECT_EQ(qv::mainLexiconHolds(word), qv::findInCompressed(qv::mainLexicon(), word))
-            << word;
+        expectVerdictTwice(word, qv::findInCompressed(qv::mainLexicon(), word));
     }
 }
 
@@ -103,6 +112,49 @@
     EXPECT_EQ(QV_CHECKWORD(&set, "dog"), 1);
 }
 
+TEST(VerdictCacheTest, WordsThatDifferOnlyAtTheirEndsKeepTheirOwnVerdicts) {
+    qvtest::TempDir dir;
+    // The last word is as long as a normalised word can be.
+    std::vector<std::string> words = {"can't", "cat", "catalogue", "cats",
+                                      std::string(qv::kMaxWordLength, 'z')};
+    qvtest::writeWordListLexicon(words, dir.file("main"));
+    qvtest::MainLexiconInstall install(dir.file("main"));
+    ASSERT_TRUE(install.opened());
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string& word : words) {
+            expectVerdictTwice(word, 1);
+        }
+        for (const std::string& word : nearMisses(words)) {
+            expectVerdictTwice(word, qv::findInCompressed(qv::mainLexicon(), word.c_str()));
+        }
+    }
+    for (const char* word : {"ca", "can'", "cau", "catalogu", "catalogues"}) {
+        expectVerdictTwice(word, 0);
+    }
+    expectVerdictTwice(std::string(qv::kMaxWordLength - 1, 'z'), 0);
+}
+
+TEST(VerdictCacheTest, AHeldWordIsNotDecodedAgainUntilTheCacheIsCleared) {
+    qvtest::TempDir dir;
+    qvtest::writeWordListLexicon({"cat"}, dir.file("main"));
+    qvtest::MainLexiconInstall install(dir.file("main"));
+    ASSERT_TRUE(install.opened());
+    CompressedLexicon& lexicon = qv::mainLexicon();
+    const int number = qv::bucketNumber("cat");
+    EXPECT_EQ(qv::mainLexiconHolds("cat"), 1);
+    // Without its bucket the word cannot be decoded, so an answer of 1 can only be remembered.
+    LexiconBucket* bucket = lexicon.buckets[number];
+    lexicon.buckets[number] = nullptr;
+    EXPECT_EQ(qv::findInCompressed(lexicon, "cat"), 0);
+    EXPECT_EQ(qv::mainLexiconHolds("cat"), 1);
+    qv::clearVerdictCache();
+    EXPECT_EQ(qv::mainLexiconHolds("cat"), 0);
+    // Put back, so that closing the lexicon releases it.
+    lexicon.buckets[number] = bucket;
+    qv::clearVerdictCache();
+    EXPECT_EQ(qv::mainLexiconHolds("cat"), 1);
+}
+
 TEST(VerdictCacheTest, CallerLexiconsAreNeverCached) {
     qvtest::TempDir dir;
     qvtest::writeWordListLexicon({"cat"}, dir.file("main"));
@@ -111,7 +163,9 @@
     std::vector<char> cells(4 * QV_WORD_SIZE, '\0');
     LexiconSlot user = {QV_KIND_WORD_ARRAY, cells.data(), 4, 0};
     LexiconSlot none = {-1, nullptr, 0, 0};
-    LexiconSet set = {QV_SET_MAGIC1, QV_SET_MAGIC2, user, none, none, 3, 1};
+    std::vector<char> excludedCells(4 * QV_WORD_SIZE, '\0');
+    LexiconSlot excluded = {QV_KIND_WORD_ARRAY, excludedCells.data(), 4, 0};
+    LexiconSet set = {QV_SET_MAGIC1, QV_SET_MAGIC2, user, none, excluded, 3, 1};
     // The same word answers 0, then 1, then 0 as it is added and deleted, so each check reads the
     // caller lexicon afresh rather than a remembered verdict.
     EXPECT_EQ(QV_CHECKWORD(&set, "quorvel"), 0);
@@ -119,6 +173,13 @@
     EXPECT_EQ(QV_CHECKWORD(&set, "quorvel"), 1);
     ASSERT_EQ(QV_DELFROMLEX(&set.lexicon1, "quorvel"), 1);
     EXPECT_EQ(QV_CHECKWORD(&set, "quorvel"), 0);
+    // The main lexicon's remembered verdict for cat does not outweigh its exclusion, and counts
+    // again once the exclusion is gone.
+    EXPECT_EQ(QV_CHECKWORD(&set, "cat"), 1);
+    ASSERT_EQ(QV_ADDTOLEX(&set.excluded, "cat"), 1);
+    EXPECT_EQ(QV_CHECKWORD(&set, "cat"), 0);
+    ASSERT_EQ(QV_DELFROMLEX(&set.excluded, "cat"), 1);
+    EXPECT_EQ(QV_CHECKWORD(&set, "cat"), 1);
 }
 
 }  // namespace
